The time picker tests leave parts of the 12-hour clock unchecked. No test turns the AM/PM column or opens the sheet at twelve o'clock, and going back to "From" checks the hour and minute but not the half of the day. A sheet that mixes up morning and evening, or midnight and noon, could pass. Cover those cases, including an end time that lands before the start, which the picker is documented not to reject. Also cover leaving the sheet with Escape after an edit, which must give no times. Keep the existing checks.

The picker shows a time on a 12-hour clock, so one wheel position consists of three indexes: hour, minute and meridiem. The present checks do not always look at all three. After the click on `segment1` they read the hour index, 4, and the meridiem index, 1, but not the minutes. After the click back on `segment0` they read the hour index, 8, and the minute index, 30, but not the meridiem. That second omission matters more, because the two opening times lie in different halves of the day.

A concrete failure shows the gap. Suppose the wheel is rebuilt for the start time but keeps the PM index from the "To" tab. Its columns then stand at 8, 30 and 1, which reads as 09:30 PM. The present lines compare 8 with 8 and 30 with 30, and both pass. A check of all three columns expects 8, 30 and 0, so it reports 1 where 0 is due.

I want one helper in the fixture that takes the three expected indexes, `expectWheelAt()`. Both places in `WheelSetsTheTimeOfTheSelectedTab` can use it, and no check is lost: 4 and 1 are still compared on the "To" tab, now with minute index 0 for 17:00, and 8 and 30 are still compared on "From", now with meridiem index 0. The helper looks the columns up on each call, which keeps the property the old comment explains, namely that earlier pointers belong to a wheel that has been replaced.

The helper takes plain indexes and not a `QTime`. With a `QTime` it would have to compute the hour index and the half of the day itself, and that is the same arithmetic the picker has to get right. A mistake made in both places would then go unnoticed. Literal indexes with a short comment are easy to verify by hand.

The second gap is the meridiem column as an input. The wheel test sets the hour and minute columns, while the meridiem is left at 1, as its comment says. So I add a case that goes to the "To" tab at 17:00 and sets the meridiem index to 0. The end text should change from "05:00 PM" to "05:00 AM", and the result should carry 05:00 on the same date with the start time unchanged.

That input brings in another property at no extra cost. The start is 09:30, so an end of 05:00 lies before it. The comment on `TimePickerResult` says that nothing checks the order of the two times, so the picker should hand the pair back as it is. Choosing the end tab for this case therefore pins down both the meridiem column and the missing order check. A later change that swaps or rejects such times would have to be made deliberately.

Twelve o'clock is the classic edge of this clock. Hour indexes start at 1 o'clock, so 9 gives 9 - 1 = 8, but the same subtraction on hour 0 gives -1. Midnight and noon both belong at index 11, and the meridiem alone tells them apart. With 00:15 as the start and 12:00 as the end, I expect the texts "12:15 AM" and "12:00 PM". The columns should stand at 11, 0 and 1 on "To", and at 11, 15 and 0 on "From".

For that case I open the sheet at those two times instead of turning the hour wheel to index 11. Some 12-hour pickers flip the meridiem when the hour wheel passes twelve, and nothing here says whether this one does. Opening at the times avoids the question and still covers the conversion in both directions, because the chosen times have to equal the opening ones. Visiting "To" first and then "From" means that each wheel I inspect has been built by a tab change, as in the existing wheel test.

The remaining gap is dismissal. `DismissedSheetGivesNothing` reports a tap on the barrier to the request before any time has been changed. `DialogRequest` also has `escapePressed()`, which without an escape result of its own does what a barrier tap does, and otherwise closes as the cancel control would. For this sheet both should mean no times. I combine Escape with an edit: the end is moved to 17:45, the text "05:45 PM" confirms that the edit has taken effect, and the task must still give `std::nullopt`.

Both dismissal tests need the request, which the present code reads back from the view's `request` property. I move that into a `dismissWith()` helper that takes the method's name, so the barrier test sends the same `barrierTapped` as before. The helper also checks the value that `QMetaObject::invokeMethod` returns. At present that value is ignored, so a misspelt method name would only show up when `runTask()` gives up waiting, after its default of 10000 milliseconds.

Assertions inside helpers have one limit to keep in mind. A fatal assertion returns from the helper only, not from the calling test. That is why the tests still assert on `m_dialogs->view` before they go further. If `dismissWith()` cannot find the request, the test does continue into `runTask()`, but the failure is already recorded, and the wait ends with an exception instead of hanging.

The opening comment describes what the tests do with the view, so it has to mention dismissing the request as well as clicks and wheel indexes. The new cases rely on item names and column meanings that the existing test already uses. One assumption remains: that writing `currentIndex` on the meridiem column updates the time as it does for the other two columns. This is probably so, since the user has no other evident way to change the half of the day, but it has to be confirmed when the tests run.

@@ -1,10 +1,10 @@
 /*
  * Drives the time picker sheet through its real QML view and checks the times it hands back.
  * MyTimePicker::showPopup() asks DialogUtils for a dialog, and the host installed by the fixture
- * builds the requested component in the test window. The tests then click items or set wheel
- * indexes in that view, and run the returned task to get the chosen times or nothing. The host has
- * to be set before showPopup() runs, because the tests look into its view straight after that
- * call.
+ * builds the requested component in the test window. The tests then click items, set wheel indexes
+ * or dismiss the request of that view, and run the returned task to get the chosen times or
+ * nothing. The host has to be set before showPopup() runs, because the tests look into its view
+ * straight after that call.
  */
 #include <QQmlComponent>
 #include <QTest>
@@ -83,6 +83,27 @@
         return findItem(m_dialogs->view.get(), QString::fromLatin1(objectName));
     }
 
+    // Checks the indexes of the wheel's three columns. The columns are looked up on every call,
+    // because the wheel is replaced when the tab changes.
+    void expectWheelAt(int hourIndex, int minuteIndex, int meridiemIndex) const {
+        QQuickItem* hours = inView("timePickerHours");
+        QQuickItem* minutes = inView("timePickerMinutes");
+        QQuickItem* meridiem = inView("timePickerMeridiem");
+        ASSERT_TRUE(hours && minutes && meridiem);
+        EXPECT_EQ(hours->property("currentIndex").toInt(), hourIndex);
+        EXPECT_EQ(minutes->property("currentIndex").toInt(), minuteIndex);
+        EXPECT_EQ(meridiem->property("currentIndex").toInt(), meridiemIndex);
+    }
+
+    // Reports a barrier tap or Escape to the request by the name of its method, since the host here
+    // draws no barrier and handles no keys. The request is the pointer that openDialog() passed
+    // in, read back from the view.
+    void dismissWith(const char* method) {
+        QObject* request = m_dialogs->view->property("request").value<QObject*>();
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(QMetaObject::invokeMethod(request, method));
+    }
+
     // A fixed zone keeps the expected times independent of the machine's own. It is declared ahead
     // of the two times because members are initialised in declaration order and both use it.
     const QTimeZone m_zone{QByteArrayLiteral("America/Chicago")};
@@ -117,11 +138,20 @@
 TEST_F(TimePickerTest, DismissedSheetGivesNothing) {
     auto task = MyTimePicker::showPopup(m_start, m_end);
     ASSERT_TRUE(m_dialogs->view);
-    // This is the pointer that openDialog() passed in, read back from the view. The host here
-    // draws no barrier, so the tap on it is reported to the request by name.
-    QObject* request = m_dialogs->view->property("request").value<QObject*>();
-    ASSERT_TRUE(request);
-    QMetaObject::invokeMethod(request, "barrierTapped");
+    dismissWith("barrierTapped");
+    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+}
+
+TEST_F(TimePickerTest, EscapeAfterAnEditGivesNothing) {
+    auto task = MyTimePicker::showPopup(m_start, m_end);
+    ASSERT_TRUE(m_dialogs->view);
+    clickItem(inView("segment1"));
+    QQuickItem* minutes = inView("timePickerMinutes");
+    ASSERT_TRUE(minutes);
+    minutes->setProperty("currentIndex", 45);
+    // The edit has reached the sheet, so an empty result means that Escape dropped it.
+    EXPECT_EQ(inView("timePickerEnd")->property("text").toString(), "05:45 PM");
+    dismissWith("escapePressed");
     EXPECT_EQ(runTask(std::move(task)), std::nullopt);
 }
 
@@ -135,8 +165,7 @@
     QQuickItem* hours = inView("timePickerHours");
     QQuickItem* minutes = inView("timePickerMinutes");
     ASSERT_TRUE(hours && minutes);
-    EXPECT_EQ(hours->property("currentIndex").toInt(), 4);  // 5 o'clock
-    EXPECT_EQ(inView("timePickerMeridiem")->property("currentIndex").toInt(), 1);
+    expectWheelAt(4, 0, 1);  // 05:00 PM
     // Hour indexes start at 1 o'clock, so 5 means 6 o'clock, while minute indexes equal the
     // minutes. With the meridiem left at 1 for PM this gives 18:45.
     hours->setProperty("currentIndex", 5);
@@ -144,10 +173,9 @@
     EXPECT_EQ(inView("timePickerEnd")->property("text").toString(), "06:45 PM");
     // Back on "From" the wheel is rebuilt at the start time.
     clickItem(inView("segment0"));
-    // The wheels are looked up again because the earlier pointers belong to the wheel that was
-    // replaced. For 09:30 the hour index is 9 - 1 = 8.
-    EXPECT_EQ(inView("timePickerHours")->property("currentIndex").toInt(), 8);
-    EXPECT_EQ(inView("timePickerMinutes")->property("currentIndex").toInt(), 30);
+    // The earlier pointers belong to the wheel that was replaced and are not used from here on. For
+    // 09:30 AM the hour index is 9 - 1 = 8, and the meridiem is back at 0.
+    expectWheelAt(8, 30, 0);
 
     clickItem(inView("timePickerChoose"));
     const std::optional<TimePickerResult> result = runTask(std::move(task));
@@ -156,6 +184,43 @@
     // The end time was edited before the switch back to the other tab, so this also shows that the
     // edit outlives the rebuilt wheel.
     EXPECT_EQ(result->end, QDateTime(QDate(2026, 3, 2), QTime(18, 45), m_zone));
+}
+
+TEST_F(TimePickerTest, MeridiemWheelCanPutTheEndBeforeTheStart) {
+    auto task = MyTimePicker::showPopup(m_start, m_end);
+    ASSERT_TRUE(m_dialogs->view);
+    clickItem(inView("segment1"));
+    QQuickItem* meridiem = inView("timePickerMeridiem");
+    ASSERT_TRUE(meridiem);
+    meridiem->setProperty("currentIndex", 0);
+    EXPECT_EQ(inView("timePickerEnd")->property("text").toString(), "05:00 AM");
+
+    clickItem(inView("timePickerChoose"));
+    const std::optional<TimePickerResult> result = runTask(std::move(task));
+    ASSERT_TRUE(result);
+    // The picker does not check the order of the times, so both come back as they were set.
+    EXPECT_EQ(result->start, m_start);
+    EXPECT_EQ(result->end, QDateTime(QDate(2026, 3, 2), QTime(5, 0), m_zone));
+}
+
+TEST_F(TimePickerTest, MidnightAndNoonStandAtTwelve) {
+    const QDateTime midnight(QDate(2026, 3, 2), QTime(0, 15), m_zone);
+    const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0), m_zone);
+    auto task = MyTimePicker::showPopup(midnight, noon);
+    ASSERT_TRUE(m_dialogs->view);
+    EXPECT_EQ(inView("timePickerStart")->property("text").toString(), "12:15 AM");
+    EXPECT_EQ(inView("timePickerEnd")->property("text").toString(), "12:00 PM");
+    // Both stand at hour index 11, for 12 o'clock, and differ in the meridiem.
+    clickItem(inView("segment1"));
+    expectWheelAt(11, 0, 1);
+    clickItem(inView("segment0"));
+    expectWheelAt(11, 15, 0);
+
+    clickItem(inView("timePickerChoose"));
+    const std::optional<TimePickerResult> result = runTask(std::move(task));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->start, midnight);
+    EXPECT_EQ(result->end, noon);
 }
 
 TEST_F(TimePickerTest, WithoutADialogHostNothingIsChosen) {
